When the random decimal comparison fails, its report is hard to use. The loop is meant to stop after ten failing texts, but a text that should be refused as out of range and is not never counts towards that limit, so one defect can flood the log. Values are printed as `double`, so very large, very small or nearly equal numbers look identical. A wrong exception type on an in-range text ends the run without naming the text. Every failing text should count, be named, and show values precisely enough to tell them apart. What passes today must still pass.

The loop runs while `i < shape.cases && failures < 10`, so `failures` is clearly meant to cap the output. Only two of the ways to fail increase it: a refusal of a text that `strtold` can represent, and a value that differs. When `expected` is infinite, the code runs `EXPECT_THROW` and then `continue`, and `failures` stays as it was whether or not the expectation held. If `readDecimal` ever stopped throwing on overflow, the loop would report every such text up to `shape.cases`.

The second problem is the mismatch message. It casts both `value` and `expected` to `double`, and the comment there admits that two values differing in their last long double bits can print alike. The range is the worse part, because a `double` ends near 1.8e308 while an 80-bit extended value reaches about 1.19e4932. Take the text `1e4900` and suppose `readDecimal` is one bit off. The present message says in practice that it read inf and that the C library gave inf, which hides the very difference that made the check fail. For `1e-4940` both sides print as 0.

The third problem is the type of the exception. The `try` block catches only `EConvertError`. `failures.h` also declares `EOverflow` and `EInvalidOp`, which derive from `EMathError` and are not convert errors. If one of those came out of an in-range text, it would leave the test body. GoogleTest would still fail the test, but the report would not contain the text, and the remaining texts would go unread.

I want one call of `readDecimal` per text, with the outcome judged against a flag that says whether `expected` is infinite. An `EConvertError` is correct when the flag is set and a counted failure otherwise. Any other `std::exception` is a counted failure that names the text and quotes `what()`. A value returned although the flag is set is also a counted failure. A finite pair goes on to the existing comparison of value and sign, whose condition I leave alone.

The smaller option is to keep `EXPECT_THROW` and ask GoogleTest afterwards whether the test has failed. That state stays set once any earlier text has failed, so it cannot tell whether this particular text is the culprit. `EXPECT_THROW` also discards the value that came back, and that value is the first thing I would want to see. A single `try` block avoids both drawbacks and treats the two kinds of text in the same way.

For display I add a small formatting helper that takes a `long double` and never narrows it. It writes `max_digits10` significant digits, which is enough to distinguish any two values of the type, followed by the hexadecimal form, where a last-bit difference is easy to see. A negative zero keeps its minus in both forms, and that matters because the sign is compared separately. With this, the `1e4900` example prints two finite numbers near 1e4900 that visibly differ. The refusal message gains the C library's value and the C form too, so it can be checked without rerunning anything.

As an example for the count, take `1e4940`, for which `strtold` returns infinity. If `readDecimal` returned some value for it, the present lines would report the text and leave `failures` at 0. The new lines report the text with the returned value and raise `failures` to 1, so the tenth such text ends the loop. When `readDecimal` throws `EConvertError` for `1e4940`, as it should, both versions move on silently.

No check becomes weaker. An overflow must still produce exactly the `EConvertError` family, a finite text must still match in value and sign, and an object thrown from outside `std::exception` still fails the test by leaving its body. The generated texts and the seed are untouched, so a correct reader passes exactly as before. The helper needs the stream, manipulator and limits headers, and the wider catch needs `<exception>`. I also include `<ostream>` directly, since the file probably already relies on getting it through another header.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "numtext/failures.h"
@@ -84,6 +89,16 @@
     return texts;
 }
 
+// A value as the failure messages show it. max_digits10 digits tell any two long doubles apart, and
+// the hexadecimal form makes a difference in the last bits easy to see. A cast to double would turn
+// the largest values into infinities and the smallest into zeros.
+std::string shown(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " (" << std::hexfloat
+        << value << ")";
+    return out.str();
+}
+
 class DecimalAgainstLibrary : public testing::TestWithParam<Shape> {};
 
 TEST_P(DecimalAgainstLibrary, SameBitsOrBothOutOfRange) {
@@ -91,30 +106,40 @@
     const SeparatorGuard separator(shape.separator);
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
+    // Ten failing texts are enough to work from, whichever way they fail.
     int failures = 0;
     for (int i = 0; i < shape.cases && failures < 10; ++i) {
         const Texts texts = randomText(random, shape);
         const long double expected = std::strtold(texts.cForm.c_str(), nullptr);
         // strtold answers overflow with an infinity, where readDecimal must throw. Underflow is no
         // error on either side: a zero or a denormal goes on to the bit comparison below.
-        if (std::isinf(expected)) {
-            EXPECT_THROW(numtext::readDecimal(texts.ours), EConvertError) << texts.ours;
-            continue;
-        }
+        const bool outOfRange = std::isinf(expected);
         long double value = 0;
         try {
             value = numtext::readDecimal(texts.ours);
         } catch (const EConvertError&) {
-            ADD_FAILURE() << "refused '" << texts.ours << "'";
+            if (!outOfRange) {
+                ADD_FAILURE() << "refused '" << texts.ours << "', C library " << shown(expected) << " from "
+                              << texts.cForm;
+                ++failures;
+            }
+            continue;
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the text and the loop goes on.
+            ADD_FAILURE() << "'" << texts.ours << "' raised something other than EConvertError: " << e.what();
+            ++failures;
+            continue;
+        }
+        if (outOfRange) {
+            ADD_FAILURE() << "'" << texts.ours << "' read " << shown(value) << ", C library out of range from "
+                          << texts.cForm;
             ++failures;
             continue;
         }
         // The sign is compared apart because -0.0 == 0.0 holds, and "-0" has to keep its minus.
         if (!(value == expected && std::signbit(value) == std::signbit(expected))) {
-            // The casts are for display only; two values that differ in their last long double
-            // bits can print alike here.
-            ADD_FAILURE() << "'" << texts.ours << "' read " << static_cast<double>(value) << ", C library "
-                          << static_cast<double>(expected) << " from " << texts.cForm;
+            ADD_FAILURE() << "'" << texts.ours << "' read " << shown(value) << ", C library " << shown(expected)
+                          << " from " << texts.cForm;
             ++failures;
         }
     }
